The test that drives one gate from several threads covers only a gate with the default single holder. We also need that multi-threaded run for a gate with room for two holders per key, because a race in counting holders could let too many statements in. The single-holder check must stay as strict as it is.

StatementsFromManyThreadsNeverOverlap builds a default KeyedGate, sends every coroutine to the key "hot" from several threads, and expects `most` to be exactly 1. KeyedGate takes the number of holders as a constructor argument that defaults to 1, and any thread may enter it. With room for two, a statement can enter or leave while another still holds a place, so the count of holders matters in a way it does not when there is one holder. This test never reaches that case under real concurrency.

The thread setup, the counters and the join do not depend on the number of holders, so I move them into a helper that takes the gate by reference and returns the highest count seen. A parameterized test would also work, but it would need one comparison that suits both sizes, and the equality with 1 would become an upper bound. With a helper, the existing test keeps its name, its default-constructed gate and its exact check. The checks that all statements finish and that nobody is left waiting stay in the helper, so they apply to both gates.

For two holders I assert only that the result is at most 2. Two statements will probably meet inside, but a place can be granted before its coroutine has resumed and raised `inside`, so a result of 2 depends on scheduling, and demanding it could make the test flaky. With the default gate, a result of 1 passes and 2 fails, as today. With `KeyedGate gate(2)`, results of 1 and 2 pass, while 3 fails because the gate let in one statement too many.

Lowering `inside` before the pass is destroyed matters for both sizes, since the other order could count a statement that has already given up its place. The comment there speaks of two inside, which is no longer wrong by itself when two are allowed, so I reword it. The opening comment also mentions a single last test and has to become plural. The gate is created by each test and outlives the helper's threads, which are joined before the helper returns, so capturing it by reference stays safe.

@@ -2,8 +2,8 @@
  * Checks a gate that admits a fixed number of holders per key and lets the rest wait in order of
  * arrival. The fixture starts each statement as a coroutine on one io_context and polls it from
  * the test thread, so what has happened after each step is predictable. Passes are kept by name,
- * and dropping one frees its place for the next waiter. The last test leaves the fixture and
- * drives one gate from several threads at once.
+ * and dropping one frees its place for the next waiter. The last tests leave the fixture and
+ * each drive one gate from several threads at once.
  */
 #include "platform/gate/keyed_gate.hpp"
 
@@ -163,8 +163,9 @@
   EXPECT_EQ(passes_.count("f"), 1u) << "both places are free again";
 }
 
-TEST(KeyedGate, StatementsFromManyThreadsNeverOverlap) {
-  KeyedGate gate;
+// Sends statements from several threads through one key of `gate` and returns the most that were
+// inside at the same time.
+int MostInsideFromManyThreads(KeyedGate& gate) {
   constexpr int kThreads = 4, kEach = 200;
   std::atomic<int> inside{0}, most{0}, done{0};
   std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -189,8 +190,8 @@
             // Held across a turn of the loop, as a statement is held across its round trip.
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
             // The pass is a local that lives until the coroutine ends, so the count drops before
-            // the gate admits the next one. The other order could show two inside without any
-            // overlap.
+            // the gate admits the next one. The other order could show more inside than hold a
+            // place.
             --inside;
             ++done;
           },
@@ -204,8 +205,19 @@
     thread.join();
   // All 800 statements finished, so no wakeup was lost between the threads.
   EXPECT_EQ(done.load(), kThreads * kEach);
-  EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(gate.Waiting("hot"), 0u);
+  return most.load();
+}
+
+TEST(KeyedGate, StatementsFromManyThreadsNeverOverlap) {
+  KeyedGate gate;
+  EXPECT_EQ(MostInsideFromManyThreads(gate), 1);
+}
+
+TEST(KeyedGate, StatementsFromManyThreadsNeverOutnumberTheHolders) {
+  KeyedGate gate(2);
+  // Only the upper bound is certain. Whether two ever meet inside depends on the scheduling.
+  EXPECT_LE(MostInsideFromManyThreads(gate), 2);
 }
 
 }  // namespace
